A TZBDForm window moves through its records with the first, prior, next and last buttons, but those buttons give no hint of where the user is. Someone stepping through a long table cannot tell from them which record is current or how many there are.

The tool tips of these four buttons should add a line with the current record's number and the total. It should also say when a record is being edited or added, and when the table has no records. While the query is closed, the tips stay as they are today. The line should stay correct however the current record changes, including through a grid.

The constructor gives DS the window's buttons, LastButton being the last of them, and gives m_commands the same Query. So the navigation buttons and the data set they move through meet here, but nothing in these lines takes the cursor's position back from Query to the buttons. Their tool tips keep whatever text they had when the base window created them, wherever the cursor stands.

What the user lacks is already known to the data set. DataSet publishes currentRow(), recordCount() and state(), so no database access or extra bookkeeping is needed. recordCount() is the number of rows the open data set lists, so a total costs nothing even when the rows themselves are fetched by pages.

I consider where to show the position. A label below ClientPanel would take height from a window that derived classes probably lay out for its fixed size, and a widget in the tool bar would use up width and add another entry there. The tool tips of the four navigation buttons cost no space and sit where the user's pointer is when the question comes up. The price is that the user has to hover over a button to read the position, which I accept for a window this tightly sized.

The next choice is when to refresh. Rewriting the tips after each navigation command would be simple, but it would miss a cursor moved by a grid, a reopened query or a derived window that calls moveTo() itself. I therefore connect to the signals of DataSet: currentRowChanged, rowInserted, rowRemoved, resetDone and stateChanged. A row can disappear while the cursor keeps its number, so currentRowChanged alone would not reliably keep the total right.

The wording goes into one function, positionText(), which depends only on the data set. A closed data set gives an empty text, and the tip is then exactly the plain one. A record being added gives 正在新增记录 with no number, because it has no settled place among the records yet. An open data set without rows gives 没有记录. Otherwise the text holds the number and the total, with 正在编辑 in front while the record is being edited.

The order of those tests matters. The insert state has to be checked before isEmpty(), so that the first record added to an empty table is always described as being added. currentRow() counts from 0 and is -1 when there is no current row, so I add 1 for display. I also return an empty text for a negative row, because an open data set could signal a reset before its cursor is placed, and a record number of 0 would be nonsense.

As an example, take an open query with 120 records and the cursor on row 0. Today the tip of NextButton is only its plain text, and it is still the same text after the cursor moves to row 1. With the change the tip has a second line, 第 1 条，共 120 条, which becomes 第 2 条，共 120 条 after the move. If the user starts editing that second record, the line reads 正在编辑第 2 条，共 120 条.

Lifetime needs some care. The query and the buttons both go away with the window, and their order of destruction is not something I want to rely on. If the window were the context object of the connections, a signal sent during its destruction could reach a button that is already deleted. I make each button the context of its own connections instead, so Qt drops them together with that button. The lambda holds only the button, the data set and the plain text, and apart from one direct call at the end of followPosition() it can only run while the data set is emitting.

followPosition() reads the plain tip once, in the constructor, and builds each later tip from that copy, so position lines never pile up. The consequence is that a derived window which sets its own tip on one of these four buttons afterwards loses it at the next signal from Query. I still have to check whether any derived window does this, though I think it unlikely. Each cursor move now also builds four short strings, which is negligible for a user's clicks and probably tolerable for a loop over the rows.

A test should open a window over a small table and check the tips of all four buttons on the first record, after a move made directly on Query, during an edit, during an add and after cancelling it. It should also check the empty table, and that closing the query brings back the plain tip. The comment at the top of the file describes what the constructor links, so it should mention the tool tips as well. The buttons' enabling, the commands and the layout need no change for this.

@@ -3,7 +3,9 @@
  * constructor links the query and its data source both ways. It gives the query the form context's
  * database, message sink and SQL type. It hands DS every tool bar action so DS can enable them by
  * state. FormShow() reads the rights before it enables the buttons, prepares the query and gives
- * DS its rights, and it starts DS's appearance last.
+ * DS its rights, and it starts DS's appearance last. The tool tips of the four navigation buttons
+ * tell the current record's number and the total; they follow the query's own signals, so they
+ * stay right whoever moves the cursor.
  */
 #include "framework/ui/tzbdform.h"
 
@@ -12,7 +14,53 @@
 #include "framework/ui/tzbdatasource.h"
 
 #include <QAction>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the cursor of an open data set stands, for the user; empty while there is nothing to
+// tell (the data set is closed, or its cursor is not placed yet).
+QString positionText(const DataSet &set)
+{
+    if (!set.isActive())
+        return {};
+    // Before the test for an empty set: the first record of a table is being added too.
+    if (set.state() == DataSet::State::Insert)
+        return QStringLiteral("正在新增记录");
+    if (set.isEmpty())
+        return QStringLiteral("没有记录");
+    const int row = set.currentRow();
+    if (row < 0)
+        return {};
+    const QString place = QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(set.recordCount());
+    if (set.state() == DataSet::State::Edit)
+        return QStringLiteral("正在编辑") + place;
+    return place;
+}
+
+// Keeps the position of set as a second line of the button's tool tip, below the tip the button
+// has now. The button is the connections' context, so none of them outlives it.
+void followPosition(QAction *button, const DataSet *set)
+{
+    const QString plain = button->toolTip();
+    const auto refresh = [button, set, plain] {
+        const QString place = positionText(*set);
+        QString tip = plain;
+        if (!place.isEmpty())
+            tip += QLatin1Char('\n') + place;
+        button->setToolTip(tip);
+    };
+    QObject::connect(set, &DataSet::currentRowChanged, button, refresh);
+    // The total can change while the cursor keeps its row number.
+    QObject::connect(set, &DataSet::rowInserted, button, refresh);
+    QObject::connect(set, &DataSet::rowRemoved, button, refresh);
+    QObject::connect(set, &DataSet::resetDone, button, refresh);
+    QObject::connect(set, &DataSet::stateChanged, button, refresh);
+    refresh();
+}
+
+} // namespace
 
 TZBDForm::TZBDForm(const FormContext &context, QWidget *owner)
     : TZBAppForm(context, owner)
@@ -46,6 +94,8 @@
     DS->ButtonLast = LastButton;
     // RecordCommands works on this query for every command forwarded below.
     m_commands->setQuery(Query);
+    for (QAction *button : {FirstButton, PriorButton, NextButton, LastButton})
+        followPosition(button, Query);
     ClientPanel->setObjectName(QStringLiteral("ClientPanel"));
     formLayout()->addWidget(ClientPanel, 1);
     // The confirm action starts hidden; FormShow() only enables it by the verify right.
